The button and screen names and the key codes of the gamepad agree with `PadButton` and `PadScreen` only because comments ask for it. A name left out, repeated or put out of order still compiles, and every later name then silently belongs to the wrong button. Saved settings go by these names, so such a slip would move players' keys. The build should refuse these mistakes, and should also refuse stick codes that could meet button codes. The present names, lookups, default keys and reported codes must stay exactly as they are.

The two name tables, `buttonNames` and `screenNames`, are plain arrays of `std::string_view`, and the position of a string is the only thing that says which enumerator it names. `padButtonName` indexes the table with the value of the enumerator, and `padButtonNamed` casts the index it finds back to `PadButton`. The comment above `buttonNames` says that the order must follow the enum, and gives "dpup" as entry 11 because `PadButton::up` is 11. Nothing but that comment enforces the rule.

The array type helps less than it seems to. `std::array<std::string_view, padButtons>` refuses a sixteenth string, but it accepts fourteen and fills the last place with an empty view. If somebody drops "x" by accident, the file still compiles. `padButtonName(PadButton::x)` then gives "y", each later button gets the name of its neighbour, and `padButtonName(PadButton::right)` gives an empty string. The reverse lookup is wrong in the same way, and `padButtonNamed("")` even finds `PadButton::right`.

A swap is harder to notice. Suppose "dpup" and "dpdown" change places. `padButtonName(PadButton::up)` then gives "dpdown", and `padButtonNamed("dpdown")` gives `PadButton::up`. The round trip is consistent, so a test that only goes from button to name and back passes, although both names are wrong.

This matters outside the gamepad code, because the settings build their keys from `padScreenName` followed by a dot and a button name, and read them back with `padScreenNamed` and `padButtonNamed`. A name that quietly shifts to another button would therefore give a player's saved choice to the wrong button. For the same reason I must not touch the spelling of any name.

The weakness is that a table entry does not say what it is for. I therefore want each entry to hold the enumerator beside its name, in a small `Named` struct template that serves both enums. A row such as `{PadButton::up, "dpup"}` can be judged on its own, without counting rows, and the compiler can compare the stated enumerator with the position of the row.

The comparison goes into a `constexpr` function, `wellFormed`, which a `static_assert` calls after each table. It requires that the entry at index i holds the enumerator of value i, that its name is not empty, and that no earlier entry has the same name. A left-out row in the middle moves the next one to the wrong index, and a left-out last row leaves a value-initialised entry, whose value is 0 and whose name is empty. Both cases fail to compile. A repeated name fails as well, which is right, because the reverse lookup stops at the first match and the second button could not be reached by its name.

I consider two other ways. A `switch` over the enumerators would let the compiler warn about a missing case, but only if that warning is enabled, and the reverse lookup would still need a list of the names. A run-time test of the order would work too, but it would repeat the whole table in the test and would speak up later than the build does. Keeping the arrays and checking them at compile time costs nothing at run time and keeps the direct indexing.

The two reverse lookups are the same loop written twice, with a cast from index to enum in each. Once the entries hold their enumerators, one template, `namedIn`, can serve both and return `entry.value`, so those casts disappear. The public functions keep their signatures and become one-line calls. The forward lookups still index by the enumerator's value, which is safe because the assertion has established that order.

For a concrete input, `padButtonNamed("dpup")` today runs the loop to index 11 and returns `static_cast<PadButton>(11)`, which is `PadButton::up`. With the new table the entry with that name holds `PadButton::up`, and that is what comes back. `padScreenNamed("gameOver")` gives `std::nullopt` today because the table holds "gameover" and the comparison is exact. `namedIn` uses the same `==`, so the result stays `std::nullopt`, and the comment about letter case moves to that function.

`defaultPadMap` has one more place that goes from an integer to the enum: the loop that gives every button the space key on the instruction page. It counts `b` up to `padButtons` and casts. It can walk over `buttonNames` and use `entry.value` instead. The assertion guarantees that the table holds the values 0 to 14 once each, so the same fifteen buttons receive the same key, the four directions included, as the comment above the loop requires.

The key codes rest on a similar unwritten condition. `Gamepad::button` reports the value of the enumerator, and `Gamepad::stick` reports `stickCodeBase` plus that value, with the sum written out at both the release and the press. A comment says that the stick's codes are apart from the D-pad's, yet a smaller base would break this without any complaint. With a base of 2, the stick's up would be 13, which is the code of the D-pad's left. The codes tell a pad's held keys apart for the key repeat, so two sources with one code would probably disturb each other.

I therefore give the two encodings a function each, `buttonCode` and `stickCode`, and assert that `stickCodeBase` is at least `padButtons`. This is somewhat stricter than the four directions need, but it is easy to read and stays right if other buttons are added. The values do not move: pressing A still reports 0, and a stick turning from right to down still reports a release of 114 and then a press of 112. The order of the release and the press is untouched.

Some mistakes remain possible. If somebody pairs `PadButton::up` with "dpdown" and `PadButton::down` with "dpup", the enumerators are in order and the names are distinct, so the assertion holds. The error is then visible within a single row, and literal checks such as the existing one that `padButtonName(PadButton::right)` is "dpright" remain useful. An enumerator appended after `right` without raising `padButtons` also escapes, since the constant is declared apart from the enum and the table cannot know about the extra value.

The tests need no new expectations for behaviour, because no result changes. What they should pin down is the literal spelling of each button and screen name, the refusal of "A" and "up" as button names, the space key for all fifteen buttons on the instruction page, and the codes 114 and 112 for the turn from right to down. The new guarantees themselves are checked whenever the file is compiled, so a run-time test for them would add nothing.

@@ -19,26 +19,64 @@
 
 namespace {
 
-// Indexed by the value of PadButton, so the order must follow the enum: "dpup" is entry 11 because
-// PadButton::up is 11.
-constexpr std::array<std::string_view, padButtons> buttonNames = {"a",
-                                                                  "b",
-                                                                  "x",
-                                                                  "y",
-                                                                  "back",
-                                                                  "guide",
-                                                                  "start",
-                                                                  "leftstick",
-                                                                  "rightstick",
-                                                                  "leftshoulder",
-                                                                  "rightshoulder",
-                                                                  "dpup",
-                                                                  "dpdown",
-                                                                  "dpleft",
-                                                                  "dpright"};
+// An enumerator beside the name it goes by, so that an entry of a name table says what it names.
+template <typename Enum>
+struct Named {
+    Enum value{};
+    std::string_view name;
+};
 
-// In the order of PadScreen, since the lookups below cast between index and enum both ways.
-constexpr std::array<std::string_view, padScreens> screenNames = {"question", "instructions", "play", "gameover"};
+// True when entry i is for the enumerator of value i and its name is neither empty nor used before.
+// An entry left out fails too: it shifts the ones after it, and the array then ends in a
+// value-initialised entry, which stands for value 0 and has no name.
+template <typename Enum, std::size_t count>
+constexpr bool wellFormed(const std::array<Named<Enum>, count>& table) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i || table[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].name == table[i].name) return false;
+        }
+    }
+    return true;
+}
+
+// The match is exact, case included: "gameover" is found, "gameOver" is not.
+template <typename Enum, std::size_t count>
+constexpr std::optional<Enum> namedIn(const std::array<Named<Enum>, count>& table, std::string_view name) {
+    for (const Named<Enum>& entry : table) {
+        if (entry.name == name) return entry.value;
+    }
+    return std::nullopt;
+}
+
+// Indexed by the value of PadButton. Saved settings go by these names.
+constexpr std::array<Named<PadButton>, padButtons> buttonNames = {{
+    {PadButton::a, "a"},
+    {PadButton::b, "b"},
+    {PadButton::x, "x"},
+    {PadButton::y, "y"},
+    {PadButton::back, "back"},
+    {PadButton::guide, "guide"},
+    {PadButton::start, "start"},
+    {PadButton::leftStick, "leftstick"},
+    {PadButton::rightStick, "rightstick"},
+    {PadButton::leftShoulder, "leftshoulder"},
+    {PadButton::rightShoulder, "rightshoulder"},
+    {PadButton::up, "dpup"},
+    {PadButton::down, "dpdown"},
+    {PadButton::left, "dpleft"},
+    {PadButton::right, "dpright"},
+}};
+static_assert(wellFormed(buttonNames), "buttonNames must name each PadButton once, in the enum's order");
+
+// Indexed by the value of PadScreen.
+constexpr std::array<Named<PadScreen>, padScreens> screenNames = {{
+    {PadScreen::question, "question"},
+    {PadScreen::instructions, "instructions"},
+    {PadScreen::play, "play"},
+    {PadScreen::gameOver, "gameover"},
+}};
+static_assert(wellFormed(screenNames), "screenNames must name each PadScreen once, in the enum's order");
 
 // The text cursor's row while the instruction page waits (after its last line), and during
 // the launch that follows it (after "GOOD LUCK !").
@@ -47,27 +85,20 @@
 
 // The stick's directions have codes of their own, apart from the D-pad's buttons.
 constexpr std::int64_t stickCodeBase = 100;
+static_assert(stickCodeBase >= padButtons, "a stick direction could share its code with a button");
+
+constexpr std::int64_t buttonCode(PadButton button) { return static_cast<std::int64_t>(button); }
+constexpr std::int64_t stickCode(PadButton direction) { return stickCodeBase + buttonCode(direction); }
 
 }  // namespace
 
-// The match is exact, case included: "gameover" is found, "gameOver" is not.
-std::optional<PadScreen> padScreenNamed(std::string_view name) {
-    for (std::size_t i = 0; i < screenNames.size(); ++i) {
-        if (screenNames[i] == name) return static_cast<PadScreen>(i);
-    }
-    return std::nullopt;
-}
+std::optional<PadScreen> padScreenNamed(std::string_view name) { return namedIn(screenNames, name); }
 
-std::string_view padButtonName(PadButton button) { return buttonNames[static_cast<std::size_t>(button)]; }
+std::string_view padButtonName(PadButton button) { return buttonNames[static_cast<std::size_t>(button)].name; }
 
-std::optional<PadButton> padButtonNamed(std::string_view name) {
-    for (std::size_t i = 0; i < buttonNames.size(); ++i) {
-        if (buttonNames[i] == name) return static_cast<PadButton>(i);
-    }
-    return std::nullopt;
-}
+std::optional<PadButton> padButtonNamed(std::string_view name) { return namedIn(buttonNames, name); }
 
-std::string_view padScreenName(PadScreen screen) { return screenNames[static_cast<std::size_t>(screen)]; }
+std::string_view padScreenName(PadScreen screen) { return screenNames[static_cast<std::size_t>(screen)].name; }
 
 // What is not set here stays without a key, such as the shoulder buttons during play.
 PadMap defaultPadMap() {
@@ -76,8 +107,7 @@
     map.set(PadScreen::question, PadButton::b, KeyText::character('n'));
     // The loop takes in the four directions too, so a push of the stick also leaves the page:
     // stick() looks its direction up under the same PadButton.
-    for (int b = 0; b < padButtons; ++b)
-        map.set(PadScreen::instructions, static_cast<PadButton>(b), script::keyNamed("space"));
+    for (const auto& entry : buttonNames) map.set(PadScreen::instructions, entry.value, script::keyNamed("space"));
     map.set(PadScreen::play, PadButton::up, script::keyNamed("up"));
     map.set(PadScreen::play, PadButton::down, script::keyNamed("down"));
     map.set(PadScreen::play, PadButton::left, script::keyNamed("left"));
@@ -112,7 +142,7 @@
     bool& held = down_[static_cast<std::size_t>(button)];
     if (held == down) return {};
     held = down;
-    const auto code = static_cast<std::int64_t>(button);
+    const std::int64_t code = buttonCode(button);
     if (!down) return {PadKey{false, code, std::nullopt}};
     // A button without a key on this screen still reports its press, with an empty text.
     return {PadKey{true, code, map.keyFor(screen, button)}};
@@ -150,9 +180,8 @@
     std::vector<PadKey> keys;
     // The old direction goes up before the new one goes down, so two stick directions are not down
     // together. Right to down gives a release of code 114, then a press of 112.
-    if (stickDirection_)
-        keys.push_back({false, stickCodeBase + static_cast<std::int64_t>(*stickDirection_), std::nullopt});
-    if (next) keys.push_back({true, stickCodeBase + static_cast<std::int64_t>(*next), map.keyFor(screen, *next)});
+    if (stickDirection_) keys.push_back({false, stickCode(*stickDirection_), std::nullopt});
+    if (next) keys.push_back({true, stickCode(*next), map.keyFor(screen, *next)});
     stickDirection_ = next;
     return keys;
 }
